A simulated backup to an FTP destination changes into the security copies' folder and back for every replaced file, even when the task keeps one unnumbered copy whose name depends on nothing the server holds. Spare those directory changes, because they slow down simulations with many replacements. The reported moves must stay the same.

In a simulation with a copies' folder configured, KeepOnFtp sets Folder to SecDir and calls Ftp.ChangeToDir(SecDir). If that succeeds, it later calls Ftp.ChangeToDir(Home). That is two directory changes per replaced file, each at least one round trip to the server, and entering another folder probably costs the client its cached listing of the file's folder as well. The visit only helps when the code has to find out which history numbers are taken. CopyName itself asks the server nothing: it fills the suffix and adds it to BaseName.

So the simulation needs the folder only when Numbered is true. Numbered depends on nothing but Sec.MaxHist and Suffix, both of which are known before the folder is dealt with, so I can compute it earlier and derive Enters as DoBackup || Numbered. A real run must still go through ChangeToNewDir, since that creates the folder the copy moves into. Remembering across files which folders exist would save more, but it needs state that outlives one call and goes stale when folders change. Skipping a visit that has no use is simpler and carries no such risk.

Take SecDir "old", MaxHist 1 and a dated suffix in a simulation. Today the client enters "old" and then returns to Home; with Enters false it does neither, and Folder is still "old", so the copy's path keeps its prefix. If the server lacks "old", today's refused attempt and the IndyError call that clears its text both disappear. With MaxHist 3 and a "#" in the suffix, Numbered is true, and the folder is entered and left as before. A suffix with "#" but MaxHist 1 is not numbered, so it also skips the visit.

The return to Home has to follow the same condition, otherwise the client would send a needless change to the folder it never left. One side effect is that an unnumbered simulation can no longer fail with "Error changing to subdirectory on FTP server: " at this point, which is right because it has not moved. A test should pin down that an unnumbered simulation sends no directory change and names the same moves, whether or not the folder exists. It should also check that a numbered simulation still looks inside the folder and ends in Home, and that a real run still creates a missing folder.

@@ -44,12 +44,18 @@
   const std::string Home = Ftp.CurrentDir();
   std::string Folder;
   const std::string SecDir = Sec.DirPrefix + Sec.DirSuffix;
-  // A simulation makes no folder: one the server lacks holds no copies.
+  const bool Numbered = Sec.MaxHist >= 2 && Suffix.find('#') != std::string::npos;
+  // A simulation makes no folder: one the server lacks holds no copies. It
+  // enters the folder only to see which numbers of a history are taken; the
+  // name of a single copy depends on nothing the server holds.
+  const bool Enters = DoBackup || Numbered;
   bool Absent = false;
   if (Sec.DirMode != sdNone && !SecDir.empty() && !DoBackup) {
     Folder = SecDir;
-    Absent = !Ftp.ChangeToDir(SecDir);
-    if (Absent) Ftp.IndyError();
+    if (Enters) {
+      Absent = !Ftp.ChangeToDir(SecDir);
+      if (Absent) Ftp.IndyError();
+    }
   } else if (Sec.DirMode != sdNone && !SecDir.empty()) {
     if (Ftp.ChangeToNewDir(SecDir) < 0) {
       Log.WriteErrorToLog("B", SafeFormat(_("Could not create directory: \"%s\""), {SecDir}),
@@ -61,7 +67,6 @@
     }
   }
 
-  const bool Numbered = Sec.MaxHist >= 2 && Suffix.find('#') != std::string::npos;
   const int Width = Sec.MaxHist < 10 ? 1 : 2;
   auto CopyName = [&](int Number) {
     std::string Filled = Suffix;
@@ -96,7 +101,7 @@
     Target = CopyName(1);
   }
 
-  if (!Folder.empty() && !Absent && !Ftp.ChangeToDir(Home)) {
+  if (Enters && !Folder.empty() && !Absent && !Ftp.ChangeToDir(Home)) {
     Log.WriteErrorToLog("B", std::string(_("Error changing to subdirectory on FTP server: ")) + Home,
                         Ftp.IndyError(), std::string());
     return false;
